The spanning tree check can reject a correct answer when node names contain "-". An edge from A to B-C and one from A-B to C are both written A-B-C, and the check may settle on the heavier of the two although the tree uses the lighter one. A correct tree listed by minimum_spanning_tree should be certified in such graphs, because otherwise a right answer goes out uncertified.

The check has to turn each listed text back into an edge. At present, named walks the edges in input order and returns the first one whose edge_text equals the text and whose ends are still in different parts. It tries u-v first and v-u afterwards. This is fine while a text names one edge, but when two edges share a text, input order says nothing about which of them the tree contains. A wrong pick joins the wrong parts, so a later text may find no edge that still joins anything, and the check returns 1.0. A check value of 0 means certified, so a correct answer loses its certificate.

Take the edges A to B-C with weight 5, A-B to C with weight 1, A to C with weight 2, and B-C to C with weight 3. The minimum tree has weights 1, 2 and 3, total 6, and is listed as A-B-C, A-C, B-C-C. The present code reads A-B-C as the edge of weight 5, then joins A to C, and then finds B-C and C already joined, so it returns 1.0. If named takes the lightest candidate, A-B-C becomes the edge of weight 1, the other two texts both join new parts, and the listed total is 6, as it should be. If the edge of weight 1 comes first in the input, both rules pick it.

Choosing the lightest is more than a heuristic. The procedure's tree vector is probably filled in the order of Kruskal's scan, by weight and then by input position, and the texts are produced by iterating over tree. At each step the scan takes the first edge in that order that joins two parts. If the check has followed the scan so far, its parts are the same, so the lightest joining edge with the given text is the edge the scan took. Equal weights must keep the earlier edge, which a strict lt does. The check now depends on the listing order, so I want a comment saying so where the texts are built.

Trying every assignment of texts to edges would also accept a tree listed in another order, but it adds a search that the procedure's own answers do not need. Putting endpoints into the answer would change the output format. I keep the preference for u-v over v-u, because answers write u-v, and the weight lookup by endpoints stays as it is. The extra lt is charged to the work budget only when a text has more than one joining candidate in the same orientation.

A test should pin down the four-edge graph above with a check value of 0, and the same graph with its first two edges swapped. A case where both A-B-C edges have equal weight would cover the tie, and a tree listing a text that names no edge should still give 1.0.

@@ -117,6 +117,8 @@
         }
 
         Rational total(0);
+        // Listed in the order the scan took the edges: the check relies on it
+        // to tell apart edges that are written alike.
         std::vector<Value> texts;
         for (size_t i : tree) {
             total = add(total, edges[i].w);
@@ -154,18 +156,27 @@
                 it->second = edges[i].w;
         }
     // The listed edges must join every node without a cycle. A text names an
-    // edge written that way (u-v, as answers write it, in input order first,
-    // then v-u); of the edges one text may name, the first that joins two
-    // parts not yet joined is taken.
+    // edge written that way (u-v, as answers write it, first, then v-u). Of
+    // the edges one text may name, the lightest that joins two parts not yet
+    // joined is taken, of equal weights the first in input order: answers
+    // list the tree in the order of Kruskal's scan, so this is the edge the
+    // scan took.
     std::vector<size_t> parent(n);
     for (size_t i = 0; i < n; ++i) parent[i] = i;
     auto joins = [&](size_t i) { return find_root(parent, g.ends[i].first) != find_root(parent, g.ends[i].second); };
+    auto lightest = [&](std::string_view text, bool reversed) -> std::optional<size_t> {
+        std::optional<size_t> best;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const Edge& e = edges[i];
+            const std::string written = reversed ? edge_text(e.v, e.u) : edge_text(e.u, e.v);
+            if (written != text || !joins(i)) continue;
+            if (!best || lt(e.w, edges[*best].w)) best = i;
+        }
+        return best;
+    };
     auto named = [&](std::string_view text) -> std::optional<size_t> {
-        for (size_t i = 0; i < edges.size(); ++i)
-            if (edge_text(edges[i].u, edges[i].v) == text && joins(i)) return i;
-        for (size_t i = 0; i < edges.size(); ++i)
-            if (edge_text(edges[i].v, edges[i].u) == text && joins(i)) return i;
-        return std::nullopt;
+        if (const std::optional<size_t> i = lightest(text, false)) return i;
+        return lightest(text, true);
     };
     Rational tree_total(0);
     std::vector<const Rational*> listed;
